Dragging a column edge in the spot table makes every visible text in that column be laid out again at each new width, even when the text fits and looks the same at all of them. The layouts left behind also fill the text cache quickly, and then texts of the untouched columns are thrown away too. A text that fits its cell should keep its layout while the width changes, and layouts made for passing widths should go before reusable ones. Cells should look as they do today, except that blanks at the end of a text need no longer cause an ellipsis.

The delegate looks up each prepared `QStaticText` under a `TextKey` made of the text, `area.width()`, the font generation and the font pointer. The width is part of the key because the stored text is the result of `elidedText`, which depends on the width. For a text that is too long this is right. For a text that fits, `elidedText` hands the same string back at every sufficient width, so the width separates entries whose content is identical.

Take a text 40 pixels wide in a cell whose text area is 92 pixels wide. The present lines store it with width 92. When the column grows by one pixel, the lookup uses 93, misses, measures and elides the text, prepares a second identical `QStaticText` and stores that too. Only the x position could differ between the two paints, and x is computed after the lookup from the current area, so it never needed a new layout.

The second half of the problem is the limit. At `maximumCachedTexts`, which is 1024, the present code calls `m_texts.clear()`. With 40 visible rows of distinct, non-empty texts, dragging one column adds up to 40 entries per pixel step, so about 26 steps are enough to reach the limit from an empty cache. The clear then also discards the layouts of columns whose width did not change, and those are laid out again in the same paint or the next one. That works against the purpose of the cache, which is that a refresh under a stream of spots that merely moves rows should lay out no text again.

I therefore want two kinds of entry in the same hash. A text laid out whole is stored with a reserved key width, and an elided text keeps its real cell width. The code returns before the lookup when `area.width() <= 0`, so a real cell width in a key is always at least 1, and 0 is free as the reserved value. `TextKey` and `LaidOutText` keep their shape, so the class declaration needs no change.

The lookup starts with the whole text and lays it out on a miss. If its laid-out width is at most `area.width()`, that entry is drawn. Otherwise the code looks for the elided entry of this width and creates it with `elidedText` if it is absent. In the example, widths 92 and 93 now both find the one entry with key width 0. A text 120 pixels wide in the 92-pixel area fails the comparison and gets an elided entry for 92, and a further one for 93 if the column moves on.

A smaller alternative would be to call `elidedText` first and drop the width from the key whenever the string comes back unchanged. On a later paint, however, the code would have to know whether the text fits before choosing a key, and asking `QFontMetrics` each time means measuring the text on every paint, which is the work the cache avoids. Comparing with the stored layout's `size()` costs almost nothing. Always laying out the whole text first also means that the decision does not depend on which widths were painted earlier.

This has a price. The first paint of a text that is too long prepares two layouts instead of one, and the text takes two entries. I accept that, because the whole layout is made once while elided ones come and go with the width. It also becomes the drawn entry as soon as the column is wide enough.

The measure of fitting changes slightly. `elidedText` probably counts trailing spaces as part of the width, while the natural width of a laid-out line leaves them out by default. A text that overflows only through blanks at its end can then appear whole where it had an ellipsis before. No visible letter is lost, so I regard that as an improvement and only want it stated. In the opposite case, where the layout is judged slightly too wide, `elidedText` still has the last word and may return the string unchanged.

For a full cache I prefer a selective sweep to a full clear. Elided entries go first, since each is useful at one width only, and a drag leaves many of them behind. Entries of an earlier font generation go with them, because no lookup can find them any more. If the remaining whole texts still number more than 512, everything is cleared. After any sweep at least 512 places are free, so the loop over the hash cannot run again for every new text. The sweep may drop an elided text that is still on screen, but the present clear does that as well, along with all the others.

Iterator validity needs care, because inserting into a `QHash` or erasing from it can invalidate iterators. In the new order, the iterator of the whole text is overwritten by the second lookup before anything further is inserted, so no stale iterator is read. If making room for the elided text also discards the whole one, the current cell is still drawn correctly, and the next paint prepares the whole text again.

Layout, the mark check and insertion are now needed for both kinds of entry, so they belong in one helper beside the sweep. Both helpers can be templates over the hash type, because `TextKey` is private to the class and a free function could not name it. The mark check runs on the string actually stored, so an elided text whose marks were cut off is drawn without clipping, as it is today. The reason why horizontal clipping is unnecessary moves to the drawing code, where it now has to cover both kinds of entry.

A test can paint the same cell with one delegate at areas of 92, 93 and 92 pixels and compare each image with that of a fresh delegate. It should do so for a left-aligned and a right-aligned column and for a text that is too long, so that a reused layout in a wrong position or a missing ellipsis shows up. Another test should paint well over 1024 combinations of text and width and then compare a few cells again, which exercises both the sweep and the full clear. The number of layouts made is not observable from outside, so these tests pin the appearance and not the saving.

@@ -1,9 +1,11 @@
 /*
  * Paints spot table cells directly from the model's CellLook, without going through QVariant
- * roles. Elided, prepared QStaticText is cached under text, cell width, font generation and font
- * pointer, and the whole cache is cleared once it reaches 1024 entries. Painter font and pen are
- * remembered across calls, so beginPaint must run at the start of every paint event to make the
- * first cell set both again. Indexes from any other model are painted by the stock delegate.
+ * roles. Prepared QStaticText is cached under text, font generation and font pointer. A text that
+ * fits its cell shares one entry across all cell widths; an elided text has one entry per width.
+ * Once the cache reaches 1024 entries, the elided texts are dropped first, and the rest only if
+ * they still fill more than half of it. Painter font and pen are remembered across calls, so
+ * beginPaint must run at the start of every paint event to make the first cell set both again.
+ * Indexes from any other model are painted by the stock delegate.
  */
 #include "SpotTableDelegate.h"
 
@@ -16,8 +18,48 @@
 
 namespace {
 
-// Several screens of cells; cleared whole when full.
+// Several screens of cells; makeRoom runs when it is full.
 constexpr qsizetype maximumCachedTexts = 1024;
+
+// The key width of a text laid out whole. The width of a cell that shows text is never 0.
+constexpr int wholeTextWidth = 0;
+
+// Frees space in a full cache. Elided texts go first: each serves a single cell width, and
+// dragging a column edge leaves many of them behind. Texts of an earlier font generation are never
+// looked up again and go with them. If the remaining texts still fill more than half, everything
+// goes, so at least half of the cache is free before the next sweep.
+template <typename Texts>
+void makeRoom(Texts &texts, quint64 fontGeneration)
+{
+    for (auto it = texts.begin(); it != texts.end();) {
+        const auto &key = it.key();
+        if (key.width != wholeTextWidth || key.fontGeneration != fontGeneration)
+            it = texts.erase(it);
+        else
+            ++it;
+    }
+    if (texts.size() > maximumCachedTexts / 2)
+        texts.clear();
+}
+
+// Lays out `content` and stores it under the key. Iterators into the cache are invalid afterwards,
+// except the returned one.
+template <typename Texts>
+typename Texts::const_iterator insertLaidOut(Texts &texts, const typename Texts::key_type &key,
+                                             const QString &content, const QTransform &transform,
+                                             const QFont &font)
+{
+    if (texts.size() >= maximumCachedTexts)
+        makeRoom(texts, key.fontGeneration);
+    QStaticText text(content);
+    text.setTextFormat(Qt::PlainText);
+    // Preparing lays the text out now, so drawStaticText reuses that layout for every later
+    // paint of the cached entry.
+    text.prepare(transform, font);
+    const bool hasMarks =
+        std::any_of(content.cbegin(), content.cend(), [](QChar c) { return c.isMark(); });
+    return texts.insert(key, {text, hasMarks});
+}
 
 } // namespace
 
@@ -63,22 +105,21 @@
         return;
     // The font pointer tells the base font from the call font. The generation separates texts laid
     // out before updateFonts changed a font in place at the same address.
-    const TextKey key{look.text, area.width(), model->fontGeneration(), look.font};
+    TextKey key{look.text, wholeTextWidth, model->fontGeneration(), look.font};
+    // The whole text comes first: its layout serves every cell it fits, and its size tells whether
+    // it fits this one without measuring the text again.
     auto it = m_texts.constFind(key);
-    if (it == m_texts.cend()) {
-        if (m_texts.size() >= maximumCachedTexts)
-            m_texts.clear();
-        const QFontMetrics metrics(*look.font);
-        // Elided to the cell, so the text needs clipping only for marks above and below it.
-        const QString elided = metrics.elidedText(look.text, Qt::ElideRight, area.width());
-        QStaticText text(elided);
-        text.setTextFormat(Qt::PlainText);
-        // Preparing lays the text out now, so drawStaticText reuses that layout for every later
-        // paint of the cached entry.
-        text.prepare(painter->transform(), *look.font);
-        const bool hasMarks =
-            std::any_of(elided.cbegin(), elided.cend(), [](QChar c) { return c.isMark(); });
-        it = m_texts.insert(key, {text, hasMarks});
+    if (it == m_texts.cend())
+        it = insertLaidOut(m_texts, key, look.text, painter->transform(), *look.font);
+    if (it->text.size().width() > area.width()) {
+        // Too long: the elided text depends on the width, so it is kept for this width alone.
+        key.width = area.width();
+        it = m_texts.constFind(key);
+        if (it == m_texts.cend()) {
+            const QFontMetrics metrics(*look.font);
+            const QString elided = metrics.elidedText(look.text, Qt::ElideRight, area.width());
+            it = insertLaidOut(m_texts, key, elided, painter->transform(), *look.font);
+        }
     }
 
     const QColor &pen =
@@ -104,6 +145,8 @@
     else if (look.alignment & Qt::AlignHCenter)
         x = area.left() + (area.width() - size.width()) / 2;
     const qreal y = area.top() + (area.height() - size.height()) / 2;
+    // A whole text is drawn only where it fits, and any other text is elided to the cell, so
+    // clipping is needed only for marks above and below the text.
     if (!it->hasMarks) {
         painter->drawStaticText(QPointF(x, y), it->text);
         return;
